The result board's protocol is spread through the loop-back screen code. The sequence that selects a board register stands twice, once in Io350Rd and once in Io350Wr. The rule that a board must be present and that only the PGM1 and PGM2 rows are reported is repeated for tested and untested cells, and so is the register address of a cell. A change to one copy can easily miss the other. Please give each of these rules a single home, so that the pass loop only says what happened to a cell. The board must see exactly the same port accesses in the same order, and the screens must not change.

The screen loop in RunSys does two jobs at once. It draws each cell on the console, and it also speaks to the result board register by register. The second job shows up as a bool named board, a bool named pgm12, address arithmetic, and direct calls to Io350Rd and Io350Wr, all mixed in with the drawing and the pass verdict. None of this is wrong today, but the board's rules can only be learnt by collecting them from several points of a long function.

The clearest repetition is at the lowest level. Io350Rd and Io350Wr both begin with the same five Out calls: kSelSelector to the index port, the register number masked to a byte, kSelMode, kBoardMode, and finally kSelData. Only the last access differs, since one reads gAuxPort and the other writes the value to it. If the selection ever needed another step, both functions would have to receive it, and a missed copy would make reads and writes address the board differently.

The second repetition concerns the four registers of a cell. The tested branch computes a base of 8 * slot + 4 * i and writes base to base + 3. The untested branch computes the same address inside a loop over k. Both branches are guarded by pgm12 && board. The layout and the condition for using it are therefore each written twice, a few lines apart and in two different shapes.

The tested branch also contains a hidden third form of the untested case. When read is false, each of the four conditional expressions yields kNotTested, so the board receives exactly what the untested branch sends. The reader has to evaluate four ternaries to see that. I would rather state it once: a checker that gave no reading is reported like a cell that was not tested.

I put the board behind a small class, Io350Board, in the file's unnamed namespace. It remembers whether BoardPresent found a board and offers what the loop needs: whether the board is there, whether it asks for a clear, and the report of a tested or an untested cell. The presence check and the row check move inside it, so the loop no longer needs pgm12 at all.

Plain helper functions taking a board flag would also remove the duplicated address, but every call would still have to pass the flag or be wrapped in an if. The flag is fixed once, when the screen starts, and every later use depends on it, so it belongs with the operations it governs. I make the object const in RunSys, because nothing about it changes after construction. What a clear request changes is a register on the hardware, not the object.

The register selection is a different layer and does not belong in that class. Io350Rd and Io350Wr are public functions declared in the header, and they work whether or not a board was detected; the detection itself probably depends on them for that reason. I therefore give them a free helper, Io350Select, and leave their signatures alone. Each is then one selection followed by its own final access to gAuxPort.

The order of port accesses matters more here than in most refactorings, because the index port and the data port form a stateful pair. Io350Select keeps the five writes in their present order, and the final Inp or Out follows directly. The cell report loops over k from 0 to 3, which is the order both branches use today: the video code first, then pvid, the low byte of crc and the high part of crc.

Take slot 2 and row kRowPgm2, which has the index 1, with a reading of 0x100, a pvid of 3 and a crc of 0x0205. Today base is 16 + 4 = 20, so register 20 receives 1, register 21 receives 3, register 22 receives 5 and register 23 receives 2. With the class, Tested builds the array 1, 3, 5, 2, and Write sends it to the same four registers in the same order.

Now take the same cell with read false. The present ternaries send kNotTested to registers 20, 21, 22 and 23, whatever pvid and crc hold. In the new form, Tested calls Untested, which writes four times kNotTested to those same registers. The screen still gets its own treatment through LpDrawCell, which receives read as before, so the distinction between a failed reading and an untested cell stays visible there.

Rows other than kRowPgm1 and kRowPgm2 now reach the class and are dropped by Write. That is a cheap comparison before any port access, so no extra traffic results. With no board present, Write returns in the same way and TakeClear returns false without reading kRegClear. These checks must come before any port access, because accesses for an absent board would be a real change in behaviour.

The clear request keeps its handshake. The register is read, and only a value of exactly 1 counts as a request, which is then acknowledged by writing 0. TakeClear returns true in that case, and the loop sets s.clear. I must not assign the result directly to s.clear, since a clear already requested, for example when s.passCnt reaches 20, would then be lost. Setting it only on true keeps that request.

Construction happens at the point where BoardPresent is called now, before the module configuration is worked out, so the detection accesses keep their place in the start of the screen. The presence digit that drawCorner prints simply asks the object. The class name carries the Io350 prefix already used by the two register functions, partly because names in an unnamed namespace could clash if several source files are compiled as one unit.

A useful test would record the port writes of one pass with a simulated board. It should pin the four registers for a read cell, for a cell whose checker gave no reading and for an untested cell, and it should check that a MIX row produces no board write. A second case without a board should expect no accesses to the cell registers. For the public functions, a test can compare the exact access sequence of one Io350Wr and one Io350Rd, including the masking of the register number and of the written value.

@@ -176,6 +176,56 @@
     return true;
 }
 
+// Selects register `sel` of the result board: the next access to the data port is its value.
+void Io350Select(int sel) {
+    Out(gAuxPort + kBoardIndex, kSelSelector);
+    Out(gAuxPort, sel & 0xFF);
+    Out(gAuxPort + kBoardIndex, kSelMode);
+    Out(gAuxPort, kBoardMode);
+    Out(gAuxPort + kBoardIndex, kSelData);
+}
+
+// The result board as a loop-back screen uses it: it is told the PGM1 and PGM2 cells of each
+// slot and can ask for the totals to be cleared. Looked for once, when the screen starts;
+// without a board the calls do nothing.
+class Io350Board {
+public:
+    bool Present() const { return present_; }
+    // True when the board asks for the totals to be cleared; the request is acknowledged.
+    bool TakeClear() const {
+        if (!present_) return false;
+        int v = 0;
+        Io350Rd(kRegClear, v);
+        if (v != 1) return false;
+        Io350Wr(kRegClear, 0);
+        return true;
+    }
+    // A cell the pass tested, with its checker's reading and totals.
+    void Tested(int slot, int row, bool read, uint32_t reading, int pvid, int crc) const {
+        // A checker not read has no video bit and no totals to give: the board gets its
+        // code for a cell without a reading, as the screen dashes it, never "no video, no
+        // errors".
+        if (!read) {
+            Untested(slot, row);
+            return;
+        }
+        Write(slot, row, {static_cast<int>(reading >> 8 & 1), pvid, crc & 0xFF, crc >> 8});
+    }
+    void Untested(int slot, int row) const {
+        Write(slot, row, {kNotTested, kNotTested, kNotTested, kNotTested});
+    }
+
+private:
+    // The four registers of a cell: video, PVID total, CRC total low and high.
+    void Write(int slot, int row, const std::array<int, 4>& codes) const {
+        if (!present_ || (row != kRowPgm1 && row != kRowPgm2)) return;
+        const int base = 8 * slot + 4 * row;
+        for (int k = 0; k < 4; ++k) Io350Wr(base + k, codes[k]);
+    }
+
+    bool present_ = BoardPresent();
+};
+
 void DrawFixed(Kind kind, int pattern, int rec, int presetC) {
     Cls();
     Locate(1, 36);
@@ -248,7 +298,7 @@
             int& presetC) {
     const int modMask = kind == Kind::CodLnk ? 0xC0 : 0xFF;
     LpScreen s;
-    const bool board = BoardPresent();
+    const Io350Board board{};
     int pattern = kPatStd, rec = 0;
     int play1 = 0, play2 = 0;
     int fitted = 0;
@@ -269,7 +319,7 @@
     // pass, and at once with the rest of the screen when it is drawn anew.
     auto drawCorner = [&] {
         Locate(21, kind == Kind::CodLnk ? 77 : 78);
-        Print(board ? "1" : "0");
+        Print(board.Present() ? "1" : "0");
         if (kind == Kind::CodLnk) {
             Locate(22, 77);
             Print(HexZ(static_cast<uint32_t>(gOutStd), 2));
@@ -403,14 +453,7 @@
             redrawReq = false;
         }
         LpPassTitle(s, title);
-        if (board) {
-            int v = 0;
-            Io350Rd(kRegClear, v);
-            if (v == 1) {
-                s.clear = true;
-                Io350Wr(kRegClear, 0);
-            }
-        }
+        if (board.TakeClear()) s.clear = true;
         ++s.passCnt;
         if (s.clear) {
             for (int n = 0; n <= gMaxMod; ++n)
@@ -434,7 +477,6 @@
                 if (live) {
                     read = LpReadChecker(msx, chkBase, lch, std, s.totals, slot, reading);
                 }
-                const bool pgm12 = i == kRowPgm1 || i == kRowPgm2;
                 // A cell no module's board is to send into still hears its pair's board (1-2,
                 // 3-4, ...), which may go on sending what its last configuration set up.
                 const bool boards =
@@ -449,20 +491,10 @@
                     if (!LpDrawCell(5 + i, c, c + 2, c + 5, read, reading, pvid, crc)) {
                         LpPassFails(s, title);
                     }
-                    if (pgm12 && board) {
-                        const int base = 8 * slot + 4 * i;
-                        // A checker not read has no video bit and no totals to give: the
-                        // board gets its code for a cell without a reading, as the screen
-                        // dashes it, never "no video, no errors".
-                        Io350Wr(base, read ? static_cast<int>(reading >> 8 & 1) : kNotTested);
-                        Io350Wr(base + 1, read ? pvid : kNotTested);
-                        Io350Wr(base + 2, read ? crc & 0xFF : kNotTested);
-                        Io350Wr(base + 3, read ? crc >> 8 : kNotTested);
-                    }
+                    board.Tested(slot, i, read, reading, pvid, crc);
                 } else {
                     LpDrawUntested(5 + i, c, c + 2, c + 5, live && mask[slot][i] == 1 ? kGrey : kDarkGrey);
-                    if (pgm12 && board)
-                        for (int k = 0; k < 4; ++k) Io350Wr(8 * slot + 4 * i + k, kNotTested);
+                    board.Untested(slot, i);
                 }
                 Locate(5 + i, c + 8);
                 Color(kWhite, 0);
@@ -480,20 +512,12 @@
 } // namespace
 
 void Io350Rd(int sel, int& value) {
-    Out(gAuxPort + kBoardIndex, kSelSelector);
-    Out(gAuxPort, sel & 0xFF);
-    Out(gAuxPort + kBoardIndex, kSelMode);
-    Out(gAuxPort, kBoardMode);
-    Out(gAuxPort + kBoardIndex, kSelData);
+    Io350Select(sel);
     value = Inp(gAuxPort);
 }
 
 void Io350Wr(int sel, int value) {
-    Out(gAuxPort + kBoardIndex, kSelSelector);
-    Out(gAuxPort, sel & 0xFF);
-    Out(gAuxPort + kBoardIndex, kSelMode);
-    Out(gAuxPort, kBoardMode);
-    Out(gAuxPort + kBoardIndex, kSelData);
+    Io350Select(sel);
     Out(gAuxPort, value & 0xFF);
 }
 
